When NodeMonitor fails to send a GetNodeInfo request, it treats every failure as a passing one. A request refused for its arguments, for example because the configured priority is out of range, is therefore attempted again at each poll although it cannot succeed. When the host is anonymous or out of pool, the same pass still tries all the other waiting nodes in vain. A request refused for good should be given up until that node restarts. A passing failure should stay wanted but end the sending for that pass, while time-outs keep running for every node.

The weakness is in how ask() reads the result of node.request(). Any negative value leads to the same bare return, and the comment beside it explains that as "anonymous or out of pool: try again at the next poll". That explanation fits two of the documented errors, CANARD_ERR_NODE_ID_NOT_SET and CANARD_ERR_OUT_OF_MEMORY. It does not fit CANARD_ERR_INVALID_ARGUMENT, which describes the call itself and not the state of the host.

The arguments of this call hardly vary. The signature and service ID are constants, the payload is empty, and the priority comes from config_. The transport accepts priorities 0 to 31, so a monitor configured with 40 should get -2 for node 42. Today ask() returns with p.wanted still true and p.in_flight still false, so poll() calls it again on its next pass, and on every pass after that. The attempt counter does not stop this, because it is only incremented after a successful send.

With the new handling, the first -2 clears p.wanted for node 42, and later passes skip that node. I rely on a restart marking the node as wanted again, which matches the description at the top of the file. One more try per restart is harmless, and it avoids keeping a separate "refused" state, which Pending has no field for. Counting failed sends against the limit would be another way to end the loop, but it would also use up the attempts of a host that is merely waiting for its node ID, which the comment after the send rules out.

To separate the two kinds I want a small file-local function, is_temporary(), that names the two passing errors and treats everything else as final. The documented results of a request contain no other passing error, so a default of false gives up in the right case. Listing the passing errors also puts the reason for each retry next to its code, where the present comment covers them both in a few words.

The second half of the problem is in poll(). A missing node ID or an exhausted pool belongs to the host, not to the node being asked. Every request here has an empty payload and needs the same single frame, so if the pool has no block for one, it has none for the next. Suppose nodes 42, 43 and 44 are all wanted and the pool is full. The present loop makes three calls that each return -3. The new loop makes one, for node 42, and leaves the other two wanted for the next pass.

ask() returns void and is declared in the header, so I do not want to change its signature just to report this. The entry already tells poll() enough: after ask(), a node that is still wanted but not in flight met a passing failure. If it is in flight, the request went out, and if it is no longer wanted, that node is finished with, so in both cases the pass goes on to the next one. A final refusal for one node therefore does not block the others.

Breaking out of the loop at that point would be shorter, but wrong. The loop also expires old requests, and a break would leave later nodes in flight past response_timeout_us. A can_send flag that guards only the call to ask() keeps the expiry running for all entries. The flag is local to the pass, so the next poll starts with a fresh try and notices by itself when the host has taken a node ID or the pool has room.

A test should pin down three cases. With an anonymous host, a waiting node is still asked once the host has an ID and poll() runs. With a pool that is full for a while, all waiting nodes are eventually asked. With an out-of-range priority, no request frame leaves and the record stays without info. Successful requests keep the same arguments, transfer ID and time-out handling. The description at the top of the file also needs to state what happens to requests that cannot be sent.

@@ -2,7 +2,9 @@
  * Keeps a record for each node heard on the bus and asks new or restarted nodes for their details.
  * A NodeStatus creates or updates the entry in records_ and, where needed, marks the node in
  * pending_ as wanted. poll() expires old requests and sends new ones through ask(), and
- * on_node_info() completes the record from the matching answer. Regular poll() calls are needed
+ * on_node_info() completes the record from the matching answer. A request that cannot be sent for
+ * now, for want of a node ID or of pool blocks, stays wanted for a later poll(); one refused for
+ * its arguments is given up until the node to be asked restarts. Regular poll() calls are needed
  * for retries when a node falls silent.
  */
 #include "node_monitor.h"
@@ -14,6 +16,21 @@
 #include "bootloader/dsdl/uavcan_protocol_NodeStatus_decode.h"
 
 namespace uavcan_peers {
+
+namespace {
+
+// Whether a request that failed with `error` may succeed later with the same arguments.
+bool is_temporary(int16_t error) {
+    switch (error) {
+        case CANARD_ERR_NODE_ID_NOT_SET:  // until the host takes a node ID
+        case CANARD_ERR_OUT_OF_MEMORY:    // until blocks of the pool are freed
+            return true;
+        default:  // CANARD_ERR_INVALID_ARGUMENT: the call itself is wrong
+            return false;
+    }
+}
+
+}  // namespace
 
 bool NodeMonitor::accepts(uint16_t data_type_id, CanardTransferType type, uint8_t source_node_id,
                           uint64_t* signature) const {
@@ -99,10 +116,17 @@
 void NodeMonitor::poll(PeerNode& node, uint64_t now_us) {
     // ask() indexes both maps while this loop runs, but inserts nothing: a pending_ entry is
     // created only after its record.
+    bool can_send = true;
     for (auto& [id, p] : pending_) {
         // Clearing the flag first lets the next line ask again in the same pass.
         if (p.in_flight && now_us - p.sent_us >= config_.response_timeout_us) p.in_flight = false;
-        if (p.wanted && !p.in_flight) ask(node, id, now_us);
+        if (can_send && p.wanted && !p.in_flight) {
+            ask(node, id, now_us);
+            // Still wanted but not in flight means a temporary failure. Its cause lies with the
+            // host, so the other requests would fail too: they wait for the next poll, while the
+            // loop goes on for the time-outs.
+            can_send = p.in_flight || !p.wanted;
+        }
     }
 }
 
@@ -118,9 +142,15 @@
     // Saved first, since request() receives a pointer to the counter; on_node_info() compares
     // answers with this value.
     const uint8_t tid = p.next_transfer_id;
-    if (node.request(node_id, UAVCAN_PROTOCOL_GETNODEINFO_SIGNATURE, UAVCAN_PROTOCOL_GETNODEINFO_ID,
-                     &p.next_transfer_id, config_.priority, nullptr, 0) < 0) {
-        return;  // anonymous or out of pool: try again at the next poll
+    const int16_t result =
+        node.request(node_id, UAVCAN_PROTOCOL_GETNODEINFO_SIGNATURE, UAVCAN_PROTOCOL_GETNODEINFO_ID,
+                     &p.next_transfer_id, config_.priority, nullptr, 0);
+    if (result < 0) {
+        // A temporary failure leaves the node wanted, so the next poll tries again. Any other
+        // would repeat at every poll, since the priority is fixed by the configuration: the
+        // asking ends here, until a restart makes the node wanted again.
+        if (!is_temporary(result)) p.wanted = false;
+        return;
     }
     // Counted only after a successful send, so a node that cannot send yet does not use up the
     // attempts.
